A command-line format can only take the file names through "%s", strictly in turn. A compiler that wants its output before its source, or wants a name twice, cannot be described. Neither can an option that needs a file name with another ending. Let a format write "%1" and "%2" for the first and second name in any order and as often as needed, and "%b1" and "%b2" for those names without their extension. A number with no matching name gives the empty string. "%s" and "%%" keep their meaning; a literal "%1" must now be written "%%1".

The need comes from how Fill reads a format. It knows two conversions: "%%" gives a percent sign, and "%s" takes names[used] and moves used forward. Every other character is copied as it stands, including a '%' followed by something else. The position of a "%s" therefore decides which file it receives, and a format has no way to ask for a particular one.

That is a real limit for a setting that is supposed to describe any compiler. Take the names "f_C.C" and "f_C.exe". The format "gcc %s -o %s" gives "gcc f_C.C -o f_C.exe", which is right. A tool that insists on the output first would need "gcc -o %s %s", and that gives "gcc -o f_C.C f_C.exe", which names the source file as the output. Writing "gcc -o %2 %1" does not help today either, because both conversions are copied unchanged into the command.

Numbered conversions solve this directly: "%1" is the first name and "%2" is the second. With the same two names, "gcc -o %2 %1" becomes "gcc -o f_C.exe f_C.C". A number can also be repeated, which "%s" can never do, because each "%s" consumes a name. I limit the digits to 1 and 2 because a command has at most two names, so "%3" stays plain text as it is now. One digit is read and no more, so "%12" is the first name followed by the character '2'.

The names arrive in Fill with their extensions already fixed, so a format cannot derive a related file from them. An option for a dependency file or a listing needs the same base with another ending. "%b1" and "%b2" give the name up to its last dot, so "-MF %b2.d" becomes "-MF f_C.d". I considered letting the format name a replacement extension inside the conversion, but then the conversion would need its own delimiters. Leaving the extension out and letting the format write the rest as plain text is simpler.

Leaving out an extension must follow the same rule as replacing one. FixExt holds that rule: the last '.' counts, even inside a folder's name. I put the rule into a small helper, Stem, and let FixExt return the stem, a dot and the extension. The results do not change. With no dot, rfind returns npos and substr keeps the whole name, so "f" with "C" gives "f.C". With a matching extension, "a.C" is taken apart and put together again as "a.C". With a different one, everything up to the last dot is kept, as before.

Adding more cases to the condition inside Fill would make it hard to read, since it already tests the same character twice. I separate recognition from substitution. ReadConversion looks at one position and reports the kind of piece, the index of its name and the number of format characters it covers. Fill then appends the right text and moves on by that length. "%%" needs no kind of its own: it is a plain '%' that covers two characters. Bounds matter here, because a format may end in "%" or in "%b". The second character is read only when at least two characters are left, and the third only when more than two are left, so both endings are copied literally.

"%s" and the numbers may appear in one format, so their interaction needs a rule. A number does not advance used. The format "%2 %s %s" therefore gives the second name, then the first, then the second again. The alternative, where "%2" would move the running count, would make the meaning of a later "%s" hard to predict. A "%s" beyond the names still gives the empty string and still advances used. A number beyond the names gives the empty string too, so "%2" in a step with a single name disappears in the same way as a surplus "%s".

In execArgs the format is split by breakLine first and each word is filled afterwards, with used carried from word to word. Numbered conversions fit that order without any change to the loop. With the name "my file.C", the word "%1" becomes one argument, blank included. I only add a comment there, because the shared count now applies to one kind of conversion and not to the others.

Formats that contain "%1", "%2", "%b1" or "%b2" as literal text today will change meaning. The configuration file can set these formats, so such text is possible, though I think it is unlikely in a compiler command. The way out already exists: "%%1" gives "%1" both now and afterwards, because "%%" is recognised before the digit is considered.

Tests should pin down the reversed order, a repeated number, and "%b2.d" giving "f_C.d". They should also cover "%2" with one name, "%2 %s %s", and "%%1". The endings "%" and "%b", together with "%3", should come through unchanged. A case through execArgs with "%1" and a name containing a blank should check that the name stays one argument. The existing FixExt cases should pass as they are and guard the shared rule.

@@ -1,4 +1,6 @@
-// Command lines of the build steps.
+// Command lines of the build steps. In a format "%s" stands for the next name
+// in turn, "%1" and "%2" for the first and the second name, "%b1" and "%b2" for
+// those names without their extension, and "%%" for '%'.
 #include "build/cmdline.h"
 
 #include <cstdio>
@@ -6,6 +8,17 @@
 #include "build/settings.h"
 
 static const char Separators[] = " \t\n";
+
+namespace {
+// A piece of a format: one plain character, the next name in turn, or a name
+// given by its index from 0, whole or bare of its extension. length is the
+// number of characters that the piece takes up in the format.
+struct Conversion {
+  enum Kind { Plain, Next, Whole, Bare } kind;
+  size_t index;
+  size_t length;
+};
+} // namespace
 
 // The extensions a flag value selects: the first for name1, the second for
 // name2. The highest of SRC and OBJ that is set gives the first; the next
@@ -24,15 +37,16 @@
   return *first != nullptr;
 }
 
-// The designed rule: the last '.' counts, even inside a folder's name.
+// The name without its extension. The designed rule: the last '.' counts, even
+// inside a folder's name.
+static std::string Stem(const std::string &name) { return name.substr(0, name.rfind('.')); }
+
 std::string FixExt(const std::string &name, const std::string &ext) {
-  size_t dot = name.rfind('.');
-  if (dot == std::string::npos) return name + "." + ext;
-  if (name.compare(dot + 1, std::string::npos, ext) == 0) return name;
-  return name.substr(0, dot + 1) + ext;
+  return Stem(name) + "." + ext;
 }
 
-// The names a command names, their extensions fixed.
+// The names a command names, their extensions fixed, in the order in which "%s"
+// takes them and "%1" and "%2" number them.
 static std::vector<std::string> StepNames(int flags, const char *ext_src, const char *ext_obj,
                                           const char *ext_exe, const char *name1,
                                           const char *name2) {
@@ -43,23 +57,35 @@
   return names;
 }
 
-// Fills the "%s" conversions of text with the names in turn ("%%" stands for
-// '%'); a conversion beyond the names gets the empty string.
+// The piece of a format that starts at text[at]. "%%" is a plain '%' of length
+// 2; a '%' that starts no conversion is a plain character.
+static Conversion ReadConversion(const std::string &text, size_t at) {
+  const size_t left = text.size() - at;
+  if (text[at] != '%' || left < 2) return {Conversion::Plain, 0, 1};
+  if (text[at + 1] == '%') return {Conversion::Plain, 0, 2};
+  if (text[at + 1] == 's') return {Conversion::Next, 0, 2};
+  const bool bare = text[at + 1] == 'b' && left > 2;
+  const size_t length = bare ? 3 : 2;
+  const char digit = text[at + length - 1];
+  if (digit != '1' && digit != '2') return {Conversion::Plain, 0, 1};
+  return {bare ? Conversion::Bare : Conversion::Whole, static_cast<size_t>(digit - '1'), length};
+}
+
+// Fills the conversions of text with the names. used counts the names taken by
+// "%s"; a conversion beyond the names gets the empty string.
 static std::string Fill(const std::string &text, const std::vector<std::string> &names,
                         size_t &used) {
   std::string out;
-  for (size_t i = 0; i < text.size(); i++) {
-    if (text[i] == '%' && i + 1 < text.size() && (text[i + 1] == 's' || text[i + 1] == '%')) {
-      if (text[i + 1] == '%')
-        out += '%';
-      else if (used < names.size())
-        out += names[used++];
-      else
-        used++;
-      i++;
+  for (size_t i = 0; i < text.size();) {
+    const Conversion piece = ReadConversion(text, i);
+    if (piece.kind == Conversion::Plain) {
+      out += text[i];
     } else {
-      out += text[i];
+      const size_t index = piece.kind == Conversion::Next ? used++ : piece.index;
+      if (index < names.size())
+        out += piece.kind == Conversion::Bare ? Stem(names[index]) : names[index];
     }
+    i += piece.length;
   }
   return out;
 }
@@ -78,6 +104,7 @@
   if (names.empty()) return {};
   std::vector<std::string> words = breakLine(format);
   size_t used = 0;
+  // "%s" counts on from word to word; a numbered conversion leaves the count alone.
   for (std::string &word : words) word = Fill(word, names, used);
   return words;
 }
